The echo delay test looks only at the last second of a 30 s call. A canceller that leaves the echo in for most of that call, and removes it just before the end, passes today, although the comments promise about 3 s for short delays and up to about 20 s for 150 ms. The test should also check how soon the echo is first clearly reduced at each delay it tries, with some margin over those times. It should print that time beside the existing figures. With cancellation switched off, no second should count as reduced. The present level checks must stay as strict as they are.

The measurement in `run_echo` adds up energy only when `b >= blocks - 100`. With `converge_seconds` at 30 there are 3000 blocks, so only blocks 2900 to 2999 count. Apart from whether each block was taken, everything the canceller does in the first 29 seconds is computed and then dropped. The single `Erle` that comes back therefore says how good the result is at the end, and says nothing about how long it took to get there.

That matters because the time is part of what the module is supposed to deliver. The comment above the test says that short delays are found within about 3 s of far-end speech, and that 150 ms takes up to about 20 s. The header for `EchoCanceller` says the same to its users. A changed module setting could turn 3 s into 25 s, and someone on a call would hear their own echo all that time. The test would still pass.

Take a 60 ms delay where the echo is first reduced during the 22nd second and the output reaches 26 dB by the last one. Under the present code, `cancelled` is 26.0, `EXPECT_GE(cancelled, 25.0)` holds, and the printed line looks the same as for a canceller that needs 3 s. Under the new code the last second still gives 26.0, but the first second with at least 10 dB is number 22, and the check against a limit of 10 fails.

The simplest alternative is to shorten the run for the short delays and keep measuring its last second. I don't want that, because it would demand the full 25 dB at an earlier moment, which none of the comments promises. It would also remove the later check that the result is still good after 30 s. Running each delay twice with different lengths would keep both checks, but it would repeat work that the long run already does.

So I keep one run and record all of it. `run_echo` returns an `EchoRun` with one `Erle` per second, and block `b` goes into entry `b / 100`. Blocks 2900 to 2999 land in entry 29, which is the last one, so `final_db()` covers exactly the blocks that the old condition selected. The 25 dB check and the 0.5 dB tolerance for the switched-off canceller therefore keep their meaning and their values.

For the time, `seconds_to_reach` returns the number of the first second whose ERLE is at least the threshold, counted from 1, or 0 when none qualifies. I considered requiring that every later second stays above the threshold too. A brief dip while the filter is still adapting would then move the reported time, and the documentation does not rule such dips out. The check on the last second already covers whether the result holds at the end, so the first crossing is the right complement to it.

The threshold is 10 dB. It lies well above the 0 dB that a passed-through echo gives and well below the 25 dB that the adapted filter has to reach, so it marks the moment when the echo has been found rather than the moment when the filter is finished. The limits are 10 s for 20 and 60 ms, and 25 s for 150 ms. They come from the documented times of about 3 s and about 20 s. The margin is there because those times are approximate, because the far-end signal contains pauses, and because the result is rounded up to a whole second. All of the limits lie below the 30 s length of the run, so none of them follows automatically from the final check.

The value 0 needs care, because 0 would satisfy an upper limit. The test therefore first expects `found_after` to be greater than 0, with a message that says the echo was never found. For the switched-off canceller the expectation is the reverse: `seconds_to_reach(found_db)` must be 0. This also guards the measurement itself, since a mistake that made ordinary seconds look reduced would show up there.

A second without any sound would make `db()` divide zero by zero. The result would be NaN, and since a comparison with NaN is false, such a second would not count as reduced. I don't expect this to happen with the test's far-end signal, whose pauses are probably shorter than a second. If the output alone were zero, the result would be infinite and would count, which is correct for an echo that is entirely gone.

The remaining changes follow from this. `<vector>` is needed for the per-second list, and the comment on `run_echo` has to say that each second is measured. The printed line gains the time next to the two levels, so a slow drift towards a limit can be read from the test output before the check fails. The canceller's own interface is untouched, because the energies come from blocks that the loop already holds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <numbers>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -74,14 +75,31 @@
   double db() const { return 10 * std::log10(capture_energy / output_energy); }
 };
 
+// What one call measured, second by second.
+struct EchoRun {
+  std::vector<Erle> seconds;
+
+  double final_db() const { return seconds.back().db(); }
+
+  // The number, counted from 1, of the first second whose ERLE is at least `threshold_db`;
+  // 0 when no second gets there.
+  int seconds_to_reach(double threshold_db) const {
+    for (std::size_t s = 0; s < seconds.size(); ++s) {
+      if (seconds[s].db() >= threshold_db) return static_cast<int>(s) + 1;
+    }
+    return 0;
+  }
+};
+
 // Runs `seconds` of a call through `canceller`, the capture being the far end's echo arriving
-// `delay_ms` after the render side saw it, and measures the echo return loss enhancement over
-// the last second.
-Erle run_echo(EchoCanceller& canceller, int delay_ms, int seconds) {
+// `delay_ms` after the render side saw it, and measures the echo return loss enhancement of
+// each second.
+EchoRun run_echo(EchoCanceller& canceller, int delay_ms, int seconds) {
   FarEnd far_end;
   EchoPath room(static_cast<std::size_t>(delay_ms) * echo_sample_rate / 1000);
   const int blocks = seconds * 100;
-  Erle erle;
+  EchoRun run;
+  run.seconds.resize(static_cast<std::size_t>(seconds));
   bool all_taken = true;
   for (int b = 0; b < blocks; ++b) {
     const Block played = far_end.next();
@@ -90,36 +108,44 @@
     for (std::size_t i = 0; i < captured.size(); ++i) captured[i] = room.next(played[i]);
     Block output = captured;
     all_taken &= canceller.process_capture(output);
-    if (b >= blocks - 100) {
-      for (std::size_t i = 0; i < captured.size(); ++i) {
-        erle.capture_energy += double(captured[i]) * captured[i];
-        erle.output_energy += double(output[i]) * output[i];
-      }
+    Erle& erle = run.seconds[static_cast<std::size_t>(b / 100)];
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+      erle.capture_energy += double(captured[i]) * captured[i];
+      erle.output_energy += double(output[i]) * output[i];
     }
   }
   EXPECT_TRUE(all_taken) << "the module refused a block";
-  return erle;
+  return run;
 }
 
 // The module finds the echo's delay itself. Short delays are found within about 3 s of far-end
 // speech; 150 ms lies beyond the filter's reach from its starting point and waits for the
-// delay estimate to move, which takes up to about 20 s. The run is long enough for both.
+// delay estimate to move, which takes up to about 20 s. The run is long enough for both, and
+// `within_seconds` holds the module to these times with some margin.
 TEST(EchoCanceller, RemovesEchoAtCallDelays) {
   constexpr int converge_seconds = 30;
+  // The echo counts as found in the first second with this ERLE: well above an echo that is
+  // passed through, well below what the adapted filter has to reach.
+  constexpr double found_db = 10.0;
   struct Case {
     int delay_ms;
+    int within_seconds;
   };
-  for (const Case& c : {Case{20}, Case{60}, Case{150}}) {
+  for (const Case& c : {Case{20, 10}, Case{60, 10}, Case{150, 25}}) {
     SCOPED_TRACE(testing::Message() << "echo delay " << c.delay_ms << " ms");
     EchoCanceller on;
-    const double cancelled = run_echo(on, c.delay_ms, converge_seconds).db();
-    EXPECT_GE(cancelled, 25.0);
+    const EchoRun cancelled = run_echo(on, c.delay_ms, converge_seconds);
+    EXPECT_GE(cancelled.final_db(), 25.0);
+    const int found_after = cancelled.seconds_to_reach(found_db);
+    EXPECT_GT(found_after, 0) << "the echo was never found";
+    EXPECT_LE(found_after, c.within_seconds);
 
     EchoCanceller off(false);
-    const double passed = run_echo(off, c.delay_ms, converge_seconds).db();
-    EXPECT_NEAR(passed, 0.0, 0.5);
-    std::printf("echo delay %3d ms: ERLE %.1f dB cancelling, %.1f dB passing\n", c.delay_ms,
-                cancelled, passed);
+    const EchoRun passed = run_echo(off, c.delay_ms, converge_seconds);
+    EXPECT_NEAR(passed.final_db(), 0.0, 0.5);
+    EXPECT_EQ(passed.seconds_to_reach(found_db), 0);
+    std::printf("echo delay %3d ms: ERLE %.1f dB cancelling, %.1f dB passing, found in second %d\n",
+                c.delay_ms, cancelled.final_db(), passed.final_db(), found_after);
   }
 }
 
